The demo study test stores a respondent, then checks only that the data file counts one. A record written with blank or wrong answers would pass, although storing a respondent is one of the things this test is meant to exercise. After the store, the test should open the study and its data file afresh and confirm that the answers on children, height, weight, date of birth and interview start time come back as they were given. The data file should also still be coherent once it holds a respondent. All present checks stay.

The last step of KeptStudyOpensWithItsQuestionsAndRoute calls Enregistrer(-1) and then expects NombreIndividu() to be 1. That check proves that the file grew by one record, and it says nothing about what the record contains. The answers have just been typed into p, and p still sits in memory, so nothing in the test ever asks the disk for them. For a test whose header comment promises to cover storing a respondent, that is the weak point.

Take the height "1,80" and the weight "81". Under the present lines they feed the formula, question 8 gives 25, and the respondent is stored. If the store wrote an empty cell for the height, the count would still be 1 and the test would still pass. With the read-back, the text of question 6 taken from p before the store is compared with the text of question 6 taken from the reopened study. An empty cell would then show up as a difference between the two lists.

The read-back has to go through a second TvultarParam and a second TvultarSaisie. Calling SetIndividu(1) on donnees looks shorter, but the class documents that it does nothing when that respondent is already the current one. After an append, that could well be the case, and the comparison would then set p against itself. Fresh objects hold only what the files give them, so agreement between the two sides means something. I also close donnees before the second opening, so that the reader comes to a file that the writer has finished with.

Opening a study with its data takes the same calls both times, so they belong in one helper, Ouvre. It contains ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. The test would carry on with a questionnaire that is not open, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at once. The Incoherence() expectation moves into the helper too, so it now runs on the file with one respondent as well as on the empty one.

A consequence is that the data file is opened at the start of the test and no longer just before the store. The check that it holds no respondent stays where it is, right before Enregistrer. The new order has an advantage: RAZTotal and every answer come after the opening, so the stored answers do not depend on whether opening a data file touches the answers held by the questionnaire. The questions, titles and route should not depend on an empty data file being open, so I expect those checks to hold as they do now.

The start time needs care. The test answers question 10 with "09:30", then offers "07:00" and expects a refusal. Whether a refused text leaves the earlier answer in place is not something these lines establish, and I do not want the read-back to rest on it by accident. Giving "09:30" again after the refusal puts the question in a known state. Repond also asserts that this answer is accepted, so the test shows in passing that a refusal does not block a valid answer.

I compare the texts from GetAsString for questions 3, 6, 7, 9 and 10, which covers a closed answer, two numbers, a date and a time. The same list is built from p before the store and from the reopened study afterwards, so I need not assume how each kind formats its answer. Two empty lists would also agree, so the test first requires that none of the texts from p is empty. Questions left unanswered stay out, because their status after a read may probably differ in form from a fresh reset. The computed index stays out as well, since whether a read keeps or recomputes it would still have to be checked.

What the test should pin down is therefore that a second opening finds one respondent, that the file is coherent, and that the five texts match. Everything still happens in the temporary directory, so the kept files are only read. The header comment describes what the test drives, so it should mention the read-back too.

@@ -1,7 +1,8 @@
 /*
  * Checks the study built by etudedemo::Ecrit against the copy kept on disk, first byte for byte,
  * then by opening a copy and driving it through routing, calculation, refusal of an answer and
- * storing a respondent. Both tests work in a temporary directory, so the kept files are only read.
+ * storing a respondent, whose answers a second opening then reads back. Both tests work in a
+ * temporary directory, so the kept files are only read.
  * The disabled test is the one that writes to them, by running the same Ecrit on the kept
  * directory.
  */
@@ -50,6 +51,31 @@
     ASSERT_TRUE(p.GetQuestion(n)->MetReponse(s)) << n << " " << qPrintable(s);
 }
 
+// Opens the study held in `dir` and its data file, for reading and writing. To be called through
+// ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+void Ouvre(TvultarParam& p, TvultarSaisie& donnees, const QTemporaryDir& dir)
+{
+    p.SetNom(dir.filePath(etudedemo::Nom));
+    p.SetFichierStx(true);
+    p.SetEstOuvert(true);
+    ASSERT_TRUE(p.EstOuvert());
+    donnees.SetParam(&p);
+    donnees.SetExtension(etudedemo::CodeDonnees);
+    donnees.SetReadOnly(false);
+    donnees.SetOuvert(true);
+    ASSERT_TRUE(donnees.Ouvert());
+    EXPECT_FALSE(donnees.Incoherence());
+}
+
+// The answers the test gives, as text: children, height, weight, date of birth, start time.
+QStringList TextesDonnes(TvultarParam& p)
+{
+    QStringList textes;
+    for (int n : {3, 6, 7, 9, 10})
+        textes << p.GetQuestion(n)->GetAsString();
+    return textes;
+}
+
 } // namespace
 
 TEST(EtudeDemo, KeptFilesAreWhatTheEngineWrites)
@@ -72,10 +98,8 @@
     QTemporaryDir dir;
     CopieDemo(dir.path());
     TvultarParam p;
-    p.SetNom(dir.filePath(etudedemo::Nom));
-    p.SetFichierStx(true);
-    p.SetEstOuvert(true);
-    ASSERT_TRUE(p.EstOuvert());
+    TvultarSaisie donnees;
+    ASSERT_NO_FATAL_FAILURE(Ouvre(p, donnees, dir));
     ASSERT_EQ(p.GetNBChamps(), 12);
 
     const QStringList titres = {
@@ -132,19 +156,25 @@
     // 07:00 is 25200 seconds, under the minimum of 8 * 3600 = 28800.
     QString refuse = QStringLiteral("07:00");
     EXPECT_FALSE(p.GetQuestion(10)->MetReponse(refuse));
+    // Answered again, so that what is stored does not depend on what a refusal leaves behind.
+    Repond(p, 10, QStringLiteral("09:30"));
 
     // The data file is there, empty, and takes a respondent.
-    TvultarSaisie donnees;
-    donnees.SetParam(&p);
-    donnees.SetExtension(etudedemo::CodeDonnees);
-    donnees.SetReadOnly(false);
-    donnees.SetOuvert(true);
-    ASSERT_TRUE(donnees.Ouvert());
-    EXPECT_FALSE(donnees.Incoherence());
     EXPECT_EQ(donnees.NbIndividus(), 0);
+    const QStringList donnes = TextesDonnes(p);
+    EXPECT_FALSE(donnes.contains(QString()));
     // Stores the answers p holds at this point, taking the file from 0 to 1 respondent.
     donnees.Enregistrer(-1);
     EXPECT_EQ(donnees.NombreIndividu(), 1);
+    donnees.SetOuvert(false);
+
+    // Read back by new objects, which hold only what the files give them.
+    TvultarParam relu;
+    TvultarSaisie relues;
+    ASSERT_NO_FATAL_FAILURE(Ouvre(relu, relues, dir));
+    ASSERT_EQ(relues.NbIndividus(), 1);
+    relues.SetIndividu(1);
+    EXPECT_EQ(TextesDonnes(relu), donnes);
 }
 
 // Rewrites the kept files; disabled, run by hand after a change of the study.
